When `XnnNetwork::create` gives up because XNNPACK itself fails, `why` holds one fixed sentence for starting, for making the subgraph and for planning. Running out of memory, an unsupported processor and a rejected parameter all read alike, and a thread pool that cannot be made looks the same as a runtime that cannot be created. Please have `why` also say what XNNPACK reported and, for planning, which step failed. Keep the present sentences as the beginning of the message, and leave what succeeds or fails as it is. Someone with only that text should know where to look.

`create` has three refusals that come from XNNPACK itself rather than from the model: the library does not start, the subgraph cannot be made, and the graph cannot be planned. In each of them the code compares an `xnn_status` with `xnn_status_success` and keeps only the yes or no. The sentence written to `why` is then a constant, so the most useful piece of information is lost at the comparison.

Planning loses the most. In `make_pool_plan` a single condition joins three separate steps with `&&`: the pool exists, `xnn_create_runtime_v2` succeeds, and `xnn_setup_runtime` succeeds. `plan` joins the last two in the same way for the caller's thread. Whatever goes wrong, `create` can only say "XNNPACK could not plan the graph". A null pool from `pthreadpool_create` points to threads or memory on the machine, whereas a setup failure points to the buffers this code binds, so these deserve different words.

The starting case also claims more than it knows. `xnnpack_ready` reduces the result of `xnn_initialize` to a bool, and the message then blames the processor. A failure caused by memory would produce the same sentence as missing hardware support. I keep the sentence, since someone may match on it, but I put the reported status behind it in parentheses so that the two can be told apart.

The signatures of `plan` and `make_pool_plan` are declared in the header and return bool, so I do not want to pass a reason through them. `State` is defined here, which makes it the natural place for a `plan_failure` string: the code that sees the status fills it, and `create` reads it when `plan` returns false. Writing to `why` directly from the planning code would need a new parameter, and `make_pool_plan` is also called from outside `create`, where there is no `why` to fill.

Creating a runtime and binding the buffers to it is the same pair of calls for both plans, differing only in the pool, the flags and the runtime pointer. Rather than splitting each condition into status checks twice, I put the pair into one helper, `make_runtime`, which records which of the two calls failed. The pool plan still passes `XNN_FLAG_YIELD_WORKERS`, and the caller's plan still passes a null pool and 0 flags. The null pool check stays in `make_pool_plan`, and it has to, because a null pool handed to the helper would mean a plan on the caller's thread.

The status needs words, because a bare number makes the reader look up the enum. `status_text` names the failure statuses I expect from these calls, and any other value falls back to "status" followed by its number. That fallback matters because the library may return a value this list does not name, and a vague "unknown" would throw the information away again. I return a `std::string` so that the fallback can be built and the callers can concatenate directly.

Take `create` with `threads` 4 and `pool_later` false, where `xnn_create_runtime_v2` returns `xnn_status_out_of_memory`. Under the present lines `why` is "XNNPACK could not plan the graph". Under the new lines it is "XNNPACK could not plan the graph (creating the runtime: out of memory)". If `pthreadpool_create` returns null for the same call, the present text is identical to the first one, while the new text ends in "(no pool of 4 threads)".

For starting, suppose `xnn_initialize` returns `xnn_status_unsupported_hardware`. Today the message is "XNNPACK cannot start on this processor", and it becomes "XNNPACK cannot start on this processor (unsupported hardware)". The result is still kept in a function-local static, so initialization is attempted once and later calls to `create` report the same status. I rename the function to `xnnpack_start`, since it now returns a status, and a name ending in "ready" would read as a bool.

The order of the calls does not change, and a failure at one step still stops the next. A runtime that was created but could not be bound stays in the same `State` pointer as before, so ownership is unaffected. When `make_pool_plan` fails on a network that already exists, it still returns false, and the recorded reason simply stays in `State`. It describes the most recent failure, so the comment on the field says that, and `create` reads it only straight after `plan` has returned false.

These failures are hard to provoke with the real library, so a test would probably need a stand-in for XNNPACK. It should then pin down that each message begins with its present sentence, that the status appears in the parentheses, and that pool, creation and binding failures give three different texts. With the library as it is, the existing tests that create a network and run it already cover the successful path on the caller's thread, and the one that calls `make_pool_plan` covers the pool. Both go through `make_runtime`, so a mistake in the shared helper should show there.

@@ -51,6 +51,8 @@
         std::vector<float> nchw;  // 4-D outputs turned back to NCHW
     };
     std::vector<OutputBuffer> outputs;
+    // The step that stopped the last plan that could not be made, and why.
+    std::string plan_failure;
 
     ~State() {
         if (alone) xnn_delete_runtime(alone);
@@ -107,9 +109,39 @@
                                    PTHREADPOOL_FLAG_YIELD_WORKERS);
 }
 
-bool xnnpack_ready() {
-    static const bool ready = xnn_initialize(nullptr) == xnn_status_success;
-    return ready;
+// XNNPACK is started once; every later call gets the same status.
+xnn_status xnnpack_start() {
+    static const xnn_status status = xnn_initialize(nullptr);
+    return status;
+}
+
+// A failure XNNPACK reports, in words; its number where it has none here.
+std::string status_text(xnn_status status) {
+    switch (status) {
+        case xnn_status_uninitialized: return "not initialized";
+        case xnn_status_invalid_parameter: return "invalid parameter";
+        case xnn_status_invalid_state: return "invalid state";
+        case xnn_status_unsupported_parameter: return "unsupported parameter";
+        case xnn_status_unsupported_hardware: return "unsupported hardware";
+        case xnn_status_out_of_memory: return "out of memory";
+        default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// A plan of the graph on `pool` (null: the caller's thread alone), bound to
+// the input and output buffers; false with the state's `plan_failure` filled.
+bool make_runtime(XnnNetwork::State& st, pthreadpool_t pool, uint32_t flags, xnn_runtime_t& runtime) {
+    xnn_status status = xnn_create_runtime_v2(st.subgraph, pool, flags, &runtime);
+    if (status != xnn_status_success) {
+        st.plan_failure = "creating the runtime: " + status_text(status);
+        return false;
+    }
+    status = xnn_setup_runtime(runtime, st.externals.size(), st.externals.data());
+    if (status != xnn_status_success) {
+        st.plan_failure = "binding the buffers: " + status_text(status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,8 +162,9 @@
     // forwards: between two layers of one forward a worker without work still
     // spins, which is why the thread count is chosen by measurement
     // (thread_choice.h).
-    if (st.pool && xnn_create_runtime_v2(st.subgraph, st.pool, XNN_FLAG_YIELD_WORKERS, &st.pooled) == xnn_status_success &&
-        xnn_setup_runtime(st.pooled, st.externals.size(), st.externals.data()) == xnn_status_success) {
+    if (!st.pool) {
+        st.plan_failure = "no pool of " + std::to_string(threads_) + " threads";
+    } else if (make_runtime(st, st.pool, XNN_FLAG_YIELD_WORKERS, st.pooled)) {
         threads_ = static_cast<int>(pthreadpool_get_threads_count(st.pool));
         worker_clocks_ = pool_worker_clocks(st.pool);
         return true;
@@ -153,15 +186,17 @@
 std::unique_ptr<XnnNetwork> XnnNetwork::create(const ONNX_GRAPH& graph, const std::vector<int>& input_shape,
                                                int threads, bool pool_later, const INT8_BACKBONE* int8,
                                                std::string& why) {
-    if (!xnnpack_ready()) {
-        why = "XNNPACK cannot start on this processor";
+    const xnn_status started = xnnpack_start();
+    if (started != xnn_status_success) {
+        why = "XNNPACK cannot start on this processor (" + status_text(started) + ")";
         return nullptr;
     }
     std::unique_ptr<XnnNetwork> net(new XnnNetwork());
     net->int8_ = int8 != nullptr;
     State& st = *net->state_;
-    if (xnn_create_subgraph(static_cast<uint32_t>(graph.outputs.size() + 1), 0, &st.subgraph) != xnn_status_success) {
-        why = "XNNPACK could not make a subgraph";
+    const xnn_status made = xnn_create_subgraph(static_cast<uint32_t>(graph.outputs.size() + 1), 0, &st.subgraph);
+    if (made != xnn_status_success) {
+        why = "XNNPACK could not make a subgraph (" + status_text(made) + ")";
         return nullptr;
     }
     xnn_import::Importer importer(graph, st.subgraph, st.statics, int8, why);
@@ -171,7 +206,7 @@
     for (const std::string& name : graph.outputs) outputs.push_back(*importer.value(name));
     net->bind(graph.outputs, outputs);
     if (!net->plan(threads, pool_later)) {
-        why = "XNNPACK could not plan the graph";
+        why = "XNNPACK could not plan the graph (" + st.plan_failure + ")";
         return nullptr;
     }
     return net;
@@ -205,8 +240,7 @@
     State& st = *state_;
     threads_ = std::max(1, threads);
     if (threads_ > 1 && !pool_later) return make_pool_plan();
-    return xnn_create_runtime_v2(st.subgraph, nullptr, 0, &st.alone) == xnn_status_success &&
-           xnn_setup_runtime(st.alone, st.externals.size(), st.externals.data()) == xnn_status_success;
+    return make_runtime(st, nullptr, 0, st.alone);
 }
 
 bool XnnNetwork::run(const float* input, bool on_pool) {
